The directory listing tests never exercise the bound that `ktfoundation::listDirectory` accepts, so a listing that ignores its limit or its stop request would still pass. Please cover that option. A listing without a limit should be complete and report how many entries it read. A folder holding exactly the limit should be listed, and one holding more should be given up without an error. Names that are not UTF-8 should count towards the limit. A stop request should end a large listing early. A missing folder should still report its error and not look like a listing given up.

`ktfoundation::listDirectory` takes an optional `KTListingBound` as its last parameter, so that a caller who needs an answer soon can stop before a huge folder is read whole. The listing tests call the function with at most four arguments, so the bound is always the null default. If the limit were compared wrongly or `shouldStop` were never asked, these tests would stay green. The gap is in the tests, and I see no reason to touch the function itself.

The header gives me the contract to pin down. The listing gives up once it has read more entries than `maxEntries`, and a negative value means no limit. Giving up returns `std::nullopt` with `cutShort` set and no error, while a folder that cannot be opened returns `std::nullopt` with the error set. That makes `cutShort` and the error the two signals that tell a caller which kind of empty result it has, so both deserve checks.

Some of these cases fit best in tests that already build the right folder. The first test has a folder with a hidden file, a regular file, a folder and a link, and it already lists it with hidden names included. A default `KTListingBound` passed to the same call should give a listing of the same size, with `readEntries` at 4 and `cutShort` false. I use the variant that includes hidden names on purpose: the header does not say plainly whether a hidden name that is skipped counts as read, and a test should not settle that by accident.

The test for names that are not UTF-8 is the natural home for the next rule, that names left out still count. Its folder yields one listed entry, `good.jpg`, and three entries in `nonUTF8`. With `maxEntries` at 3, an implementation that counted just the entries it returns would count 1 and finish, whereas the documented behaviour counts 4 and gives up. Today nothing distinguishes the two. I put the check after the existing ones, because a second listing may write more log lines and the warning count has been checked by then.

The limit itself needs a test of its own, because the boundary is where an error is most likely. Take a folder of three files. With `maxEntries` at 3 the listing must complete, since three is not more than three; with `maxEntries` at 2 it must give up. A comparison written as "at least" instead of "more than" would fail the first half. For the second half I check that `readEntries` is greater than the limit, and not that it equals a particular number, because the header promises just that the limit has been passed.

`shouldStop` is described as asked every few hundred entries, so a small folder could finish without ever asking it. I therefore create a thousand empty-ish files, which is enough for the question to come up, and let the callback always answer true. The listing must return nothing, set `cutShort`, and have read fewer than a thousand entries. I avoid asserting the exact interval, since that is a tuning detail and a test that fixed it would break for no good reason.

The last case is the missing folder. With a bound whose `maxEntries` is 0, the strictest limit there is, the call should still fail with `ENOENT` and leave `cutShort` false. I give it a fresh `KTError`, so that a value left from an earlier call cannot satisfy the check. Together with the null error in the limit test, this pins both sides of the distinction.

I considered one table of limits and expected outcomes, but the cases need different folders and different signals, so a table would need as many special columns as there are rows. I also use a new `KTListingBound` for each call, because the header says the listing sets its results but not how a reused object behaves. No new include is needed, since the header under test already declares the bound and brings in `std::function`.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(withHidden.has_value());
     EXPECT_EQ(withHidden->front().name, ".hidden.jpg");
 
+    // A bound without a limit leaves nothing out, and tells how many entries were read.
+    KTListingBound unlimited;
+    const auto counted =
+        ktfoundation::listDirectory(dir.path(), false, nullptr, nullptr, &unlimited);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->size(), withHidden->size());
+    EXPECT_EQ(unlimited.readEntries, 4);
+    EXPECT_FALSE(unlimited.cutShort);
+
     const auto link = ktfoundation::directoryEntryAtPath(dir.filePath("c loop"));
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->kind, Kind::Other);
@@ -84,6 +93,13 @@
     EXPECT_EQ(nonUTF8[1].kind, Kind::Other);
     EXPECT_EQ(nonUTF8[2].name, QByteArray("\xe9t\xe9"));
     EXPECT_EQ(nonUTF8[2].kind, Kind::Directory);
+
+    // The names left out count towards a limit: one entry is listed, but four are read.
+    KTListingBound bound;
+    bound.maxEntries = 3;
+    const auto bounded = ktfoundation::listDirectory(dir.path(), true, nullptr, nullptr, &bound);
+    EXPECT_FALSE(bounded.has_value());
+    EXPECT_TRUE(bound.cutShort);
 }
 
 // Bytes that are not UTF-8 are shown as "\xHH", the rest as it reads.
@@ -120,6 +136,42 @@
         EXPECT_EQ(ktfoundation::escapedLocalPath(url), text) << url.toString().toStdString();
 }
 
+// A folder that holds just as many entries as the limit is still listed.
+TEST(KTDirectoryListingTest, AListingGivesUpOnceItHasReadMoreThanItsLimit) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(testutils::writeFile(dir.filePath(QString::number(i)), "x"));
+
+    KTListingBound enough;
+    enough.maxEntries = 3;
+    const auto entries = ktfoundation::listDirectory(dir.path(), true, nullptr, nullptr, &enough);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_FALSE(enough.cutShort);
+
+    KTListingBound tooFew;
+    tooFew.maxEntries = 2;
+    KTError error;
+    const auto none = ktfoundation::listDirectory(dir.path(), true, &error, nullptr, &tooFew);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(tooFew.cutShort);
+    EXPECT_GT(tooFew.readEntries, tooFew.maxEntries);
+    EXPECT_TRUE(error.isNull());
+}
+
+// Enough files that the listing, which asks every few hundred entries, asks before the end.
+TEST(KTDirectoryListingTest, AListingGivesUpWhenToldToStop) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(testutils::writeFile(dir.filePath(QString::number(i)), "x"));
+    KTListingBound bound;
+    bound.shouldStop = [] { return true; };
+    const auto entries = ktfoundation::listDirectory(dir.path(), true, nullptr, nullptr, &bound);
+    EXPECT_FALSE(entries.has_value());
+    EXPECT_TRUE(bound.cutShort);
+    EXPECT_LT(bound.readEntries, 1000);
+}
+
 TEST(KTDirectoryListingTest, AMissingFolderOrEntryIsAnError) {
     QTemporaryDir dir;
     KTError error;
@@ -129,6 +181,16 @@
     ASSERT_TRUE(testutils::writeFile(dir.filePath("file"), "x"));
     EXPECT_FALSE(ktfoundation::listDirectory(dir.filePath("file"), true).has_value());
     EXPECT_FALSE(ktfoundation::directoryEntryAtPath(dir.filePath("missing")).has_value());
+
+    // With a bound too it is an error, not a listing given up.
+    KTListingBound bound;
+    bound.maxEntries = 0;
+    KTError boundError;
+    const auto missing =
+        ktfoundation::listDirectory(dir.filePath("missing"), true, &boundError, nullptr, &bound);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(boundError.code(), ENOENT);
+    EXPECT_FALSE(bound.cutShort);
 }
 
 }  // namespace
